Text typed or pasted with accents as separate combining marks, as some systems produce, loses those accents when it is encoded for a song that is not in UTF-8. An "e" followed by a combining acute comes out as "e?" and counts as a missing character, although Windows-1252 has "é". When Windows-1252 has the accented letter for a plain letter and the combining mark directly after it, that single letter should be written and not counted as missing. Combinations it lacks should still give "?", and UTF-8 songs should keep their text exactly as given.

For a song that is not in UTF-8, `EncodeEventText` hands the text straight to `platform::Utf8ToCp1252`. That converter works character by character, and a character that Windows-1252 lacks becomes "?". This is right for a Japanese character, but it is wrong for an accent that arrives as a separate code point.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, so a user who pastes the second form has no reason to expect a different result. Windows-1252 has the single letter but no combining marks, so today the base letter survives and the mark turns into "?".

Take "Perche" followed by U+0301, whose last three bytes are 65 CC 81. The present code gives the bytes of "Perche?", and `*missing` is 1, because the output has one question mark and the input has none. With the change the three bytes become U+00E9 before the conversion, so the output is "Perch" and the byte E9, and `*missing` is 0. That is what the single-code-point spelling already gives.

The chord writer in the song loader shows why this matters outside the function. It puts a "%" in front of the encoded chord name and does not pass a `missing` pointer, so a damaged name goes into the event without the count being read at that call. The useful remedy is therefore to avoid the false loss, not to report it better.

I want to join the pairs before the conversion, while the text is still UTF-8. Repairing the output afterwards cannot work reliably: once the mark has become "?", a lost acute looks the same as a lost grave or a question mark that the user typed. Joining first also leaves `platform::Utf8ToCp1252` as the one place that knows the code page's bytes. The result of my step is ordinary UTF-8, written with `platform::AppendUtf8`.

Changing the platform codec itself is the other option that suggests itself. Its header describes it as the converter for line files and binary records too, and `EncodeLineFileText` picks Windows-1252 only when the saved text can be read back unchanged. Joining characters in there would put that promise at risk. Event text has no such promise to keep, so the step belongs in this function.

Full Unicode normalization would need a library or large data tables, and most of its output would still be missing from Windows-1252. The set that matters is small and closed: the accented letters of the code page that decompose into an ASCII letter and one mark. Eight marks are involved, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark and base letter, holding the capital and the small form, takes 29 rows. I prefer explicit code points to an offset of 0x20 between the two cases, because Ÿ, Š and Ž do not follow that rule.

Recognizing the marks is cheap at byte level. All eight lie between U+0300 and U+033F, and UTF-8 writes that whole range as the byte 0xCC and one continuation byte. The low six bits of the second byte give the offset from U+0300. Every base letter is ASCII, and an ASCII byte never occurs inside a multibyte sequence, so looking at a letter and the two bytes after it cannot cut another character in half. Text with invalid bytes passes through this step byte for byte, apart from the pairs that it joins.

The test for a continuation byte is already spelled out in `Utf8Length` and in `Utf8Prefix`, and the mark reader would be its third user. I give it a name, `IsContinuationByte`, and use it in all three places. The two existing functions use the same mask and the same comparison as before, so their results do not change.

Only a mark directly after its base letter is joined, and only one mark per letter. For "e" followed by U+0302 and U+0301, the first two become "ê" and the acute is left over, so the result is "ê?" with one missing character, where today it is "e??" with two. If another mark, such as a dot below, stands between the letter and the circumflex, nothing is joined and the result stays "e??". I accept that, because the code page has no letter that carries both marks.

Pairs that the code page lacks must keep today's behaviour. In "Dvořák" spelled with separate marks, "r" with a caron is not in the table, so that mark still becomes "?", while "a" with an acute becomes "á". The output changes from "Dvor?a?k" with a count of 2 to "Dvor?ák" with a count of 1. The count stays honest, since it reports the one accent that is really lost.

The counting of `*missing` needs no new arithmetic. It subtracts the question marks in the input from those in the output, and joining a letter with its mark neither creates nor consumes a question mark. I can go on counting the input side in the original `utf8Text`. I extend the comment there to say so, because the text that is converted is no longer literally the text that is counted.

The early return for UTF-8 songs stays ahead of the new step, so such a song keeps the two-code-point spelling byte for byte. In the Windows-1252 case there is one visible consequence: decoded again as Windows-1252, the text has the single accented letter instead of a letter and a mark, so it is one character shorter. A song whose text is read with another code page would show byte E9 as whatever that page has there, but this already happens today to "é" given as one code point.

The tests should pin down the "Perche" example with its byte E9 and a count of 0, and the "Dvořák" example with a count of 1. A capital and a small letter from the irregular rows are worth a check, for instance "Y" with a diaeresis giving 9F and "s" with a caron giving 9A. A mark at the very start of the text should still give "?", and the UTF-8 case should return the separate marks untouched. The existing expectations for "Perché €" and "日本?" should hold as they are, as long as the "é" in the first one is the single code point; even with a separate mark, the new code would give the expected bytes.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a song's text events into UTF-8 for display and back again, and takes
  * syllables and chord names apart. Decoding leaves ASCII and UTF-8 bytes unconverted, sends
  * Windows-1252 through the platform codec and other code pages through iconv, and ends on each
- * route in the same control-character filter. Encoding produces only UTF-8 or Windows-1252. The
- * syllable and chord functions work on undecoded bytes, so their results are still in the song's
- * encoding.
+ * route in the same control-character filter. Encoding produces only UTF-8 or Windows-1252, and for
+ * Windows-1252 it first joins a letter and a separate accent mark after it into the accented letter
+ * where the code page has one. The syllable and chord functions work on undecoded bytes, so their
+ * results are still in the song's encoding.
  */
 #include "song/song_text.h"
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string DropControls(std::string s) {
     std::string out;
@@ -82,6 +88,91 @@
     return out;
 }
 
+// A letter that Windows-1252 has with an accent, as the plain letter and the combining mark that
+// spell it in two code points, and as the one code point in capital and small form.
+struct AccentedLetter {
+    char32_t mark;
+    char upper, lower;
+    char32_t upperAccented, lowerAccented;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 'a', 0x00C0, 0x00E0},
+    {0x0300, 'E', 'e', 0x00C8, 0x00E8},
+    {0x0300, 'I', 'i', 0x00CC, 0x00EC},
+    {0x0300, 'O', 'o', 0x00D2, 0x00F2},
+    {0x0300, 'U', 'u', 0x00D9, 0x00F9},
+    // Acute
+    {0x0301, 'A', 'a', 0x00C1, 0x00E1},
+    {0x0301, 'E', 'e', 0x00C9, 0x00E9},
+    {0x0301, 'I', 'i', 0x00CD, 0x00ED},
+    {0x0301, 'O', 'o', 0x00D3, 0x00F3},
+    {0x0301, 'U', 'u', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 'y', 0x00DD, 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 'a', 0x00C2, 0x00E2},
+    {0x0302, 'E', 'e', 0x00CA, 0x00EA},
+    {0x0302, 'I', 'i', 0x00CE, 0x00EE},
+    {0x0302, 'O', 'o', 0x00D4, 0x00F4},
+    {0x0302, 'U', 'u', 0x00DB, 0x00FB},
+    // Tilde
+    {0x0303, 'A', 'a', 0x00C3, 0x00E3},
+    {0x0303, 'N', 'n', 0x00D1, 0x00F1},
+    {0x0303, 'O', 'o', 0x00D5, 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 'a', 0x00C4, 0x00E4},
+    {0x0308, 'E', 'e', 0x00CB, 0x00EB},
+    {0x0308, 'I', 'i', 0x00CF, 0x00EF},
+    {0x0308, 'O', 'o', 0x00D6, 0x00F6},
+    {0x0308, 'U', 'u', 0x00DC, 0x00FC},
+    {0x0308, 'Y', 'y', 0x0178, 0x00FF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 'a', 0x00C5, 0x00E5},
+    {0x030C, 'S', 's', 0x0160, 0x0161},
+    {0x030C, 'Z', 'z', 0x017D, 0x017E},
+    {0x0327, 'C', 'c', 0x00C7, 0x00E7},
+};
+
+// The combining mark whose UTF-8 bytes begin at s[i], or 0 when none does. Every mark of the table
+// lies in U+0300 to U+033F, which UTF-8 writes as 0xCC and one continuation byte.
+char32_t AccentMarkAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    if (static_cast<unsigned char>(s[i]) != 0xCC || !IsContinuationByte(s[i + 1])) return 0;
+    return 0x0300 + (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+}
+
+// The accented letter for a plain letter and a mark, or 0 when Windows-1252 has none.
+char32_t AccentedLetterFor(char base, char32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark) continue;
+        if (a.upper == base) return a.upperAccented;
+        if (a.lower == base) return a.lowerAccented;
+    }
+    return 0;
+}
+
+// Joins each plain letter and the mark directly after it where the table has the pair; every other
+// byte is copied as it is.
+std::string JoinAccentMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t mark = AccentMarkAt(utf8, i + 1);
+        char32_t joined = mark ? AccentedLetterFor(utf8[i], mark) : 0;
+        if (joined) {
+            platform::AppendUtf8(out, joined);
+            // One byte of the letter and two of the mark.
+            i += 3;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeEventText(std::string_view raw, bool utf8, const char* codePage) {
@@ -95,9 +186,12 @@
 std::string EncodeEventText(std::string_view utf8Text, bool songIsUtf8, int* missing) {
     if (missing) *missing = 0;
     if (songIsUtf8) return std::string(utf8Text);
-    std::string out = platform::Utf8ToCp1252(utf8Text);
+    // Windows-1252 has no combining marks, so a mark left on its own would become "?" even where
+    // the code page has the accented letter.
+    std::string out = platform::Utf8ToCp1252(JoinAccentMarks(utf8Text));
     if (missing) {
-        // Characters that became "?" are those the input did not have as "?".
+        // Characters that became "?" are those the input did not have as "?". Joining accent marks
+        // neither adds nor removes a "?", so the text as given can be counted.
         int qIn = 0, qOut = 0;
         for (char c : utf8Text) qIn += c == '?';
         for (char c : out) qOut += c == '?';
@@ -144,14 +238,14 @@
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
 std::string Utf8Prefix(std::string_view s, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(s[i])) {
             // Stopping only at the next character's first byte keeps the nth character's
             // continuation bytes: two-byte "é" followed by "a" with n = 1 returns both bytes of
             // "é".
